Three palette tests each spell out their own loop to read a palette's colours as packed values. Two of those loops assume a fixed number of colours, although a palette may be shorter. Have these tests read whole palettes in one shared way, so that a short palette fails cleanly.

Three tests turn palette colours into packed values by indexing `colors` and calling `toPacked()`. One fills `colours` from `found`, one compares `used` with `fresh` inside the loop, and the anti-aliased logo test fills `found` from the engine palette. The loops differ in what they do with the packed values and in their bound, and the bound is the weak point. The first uses `c.size`, which is safe because an `ASSERT_EQ` on `found.colors.size` stands directly above it. The other two use the literals 6 and 3, and nothing between the `findPalette` call and the loop checks the size. `findPalette` returns 0 for a shorter palette as well, and `Array1D` does not check its index.

I put the loop into one helper beside the other small functions in the anonymous namespace. It takes a `const Palette&`, is bounded by `p.colors.size` and returns a `std::vector<uint32_t>` in palette order. I could instead add a size assertion in front of each literal loop, but that keeps three copies of the same code and adds two more lines to maintain. A vector also suits the existing uses: `std::count` and the range-based loops work on it unchanged, and GoogleTest compares and prints two vectors directly.

Suppose both searches for 6 colours gave only 5. The present comparison still reads index 5, which is past the end of both arrays, while the new one compares two lists of five. If `fresh` had 6 colours and `used` had 5, the present loop again reads past the end of `used`, while the new comparison fails because the lengths differ. With 6 colours on each side, the same six pairs are compared as today, in the same order.

In the logo test, a palette of three colours gives the same three entries in `found`. With two, the present loop reads a third entry that does not exist. The new list holds just the two, so a wanted colour without a close match leaves `best` above 3 and the existing `EXPECT_LE` reports it. The expected values, the tolerance and the separate cost comparison stay as they are, so no check becomes weaker, and the comparison of the two searches now covers the palette length too.

@@ -69,6 +69,15 @@
     for (int c = 0; c < 4; ++c)
         d = std::max(d, std::abs(int((a >> (8 * c)) & 255u) - int((b >> (8 * c)) & 255u)));
     return d;
+}
+
+// Every colour of the palette as packed bytes, in palette order.
+std::vector<uint32_t> packedColours(const Palette& p)
+{
+    std::vector<uint32_t> packed;
+    for (int i = 0; i < p.colors.size; ++i)
+        packed.push_back(p.colors[i].toPacked());
+    return packed;
 }
 
 } // namespace
@@ -213,9 +222,7 @@
         Palette found;
         ASSERT_EQ(f.finder.getPalette(c.k, found), 0);
         ASSERT_EQ(found.colors.size, c.size);
-        std::vector<uint32_t> colours;
-        for (int i = 0; i < c.size; ++i)
-            colours.push_back(found.colors[i].toPacked());
+        const std::vector<uint32_t> colours = packedColours(found);
         for (uint32_t colour : colours) {
             EXPECT_EQ(std::count(colours.begin(), colours.end(), colour), 1) << std::hex << colour;
             EXPECT_EQ(std::count(c.stripes.begin(), c.stripes.end(), colour), 1) << std::hex << colour;
@@ -268,8 +275,7 @@
     ASSERT_EQ(used.finder.findPalette(9), 0);
     ASSERT_EQ(used.finder.findPalette(2), 0);
     ASSERT_EQ(used.finder.findPalette(6), 0);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(used.engine.palette.colors[i].toPacked(), fresh.engine.palette.colors[i].toPacked());
+    EXPECT_EQ(packedColours(used.engine.palette), packedColours(fresh.engine.palette));
     EXPECT_EQ(used.engine.palette.cost, fresh.engine.palette.cost);
 }
 
@@ -316,9 +322,7 @@
     f.antiAliased();
     ASSERT_EQ(f.finder.findPalette(3), 0);
     const uint32_t yellow = bgra(0, 255, 255), navy = bgra(128, 0, 0), red = bgra(0, 0, 255);
-    std::vector<uint32_t> found;
-    for (int i = 0; i < 3; ++i)
-        found.push_back(f.engine.palette.colors[i].toPacked());
+    const std::vector<uint32_t> found = packedColours(f.engine.palette);
     for (uint32_t want : {yellow, navy, red}) {
         int best = 255;
         for (uint32_t got : found)
